When an outgoing message does not fit, the link still sends part of it. If escaping makes the message too long for one frame, send_raw writes a frame that stops in the middle of the message. If send_frame is given a length beyond the build area, it sends only the part inside that area. The far end receives a properly closed frame with its last bytes missing. LinkFraming should send a message whole or not at all, so that damaged frames stay off the link. Direct callers of encode_frame must get the same bytes and length as today.

send_raw passes the message to encode_frame and writes whatever length comes back. encode_frame leaves its loop when the next escaped pair no longer fits, then appends the closing flag and returns pos. That length says how long the frame is, but not whether the loop reached n. A cut message therefore looks the same to send_raw as a complete one, and it goes to the writer.

send_frame has the same weakness one step earlier. It replaces any n above build_.size() with build_.size() and sends that many bytes. The caller asked for a longer message, so this is again only its first part. In both cases the missing bytes are the last ones, which is probably where the check bytes of a message sit. The receiver then most likely rejects the frame, after the link has spent up to a full frame's worth of bytes on it.

The information I need exists only inside the encoding loop: i equals n after the loop exactly when every byte was taken. I want to move the loop into a file-local helper, escape_message, that returns both the frame length and whether the message went in whole. encode_frame then becomes a thin wrapper that returns only the length. Its bytes and its result stay as they are, which matters because the benchmark, the fuzz code and the tools call it directly.

The alternative is to add up the escaped length in send_raw before encoding. I prefer not to, because the sum would have to repeat the loop's own limits. A pair is refused once pos is above kFrameDataCapacity - 2, and a pre-check written as a simple comparison with the capacity could disagree with that at the edge. Asking the loop itself cannot disagree, and the message is walked only once. Changing encode_frame to return zero for a cut message is also possible, but its direct callers would then see a different result.

Take a message of 725 bytes, all 0x7E. kFrameDataCapacity is 1450, pos starts at 1, and each byte takes two places. After 724 bytes pos is 1449, which is above 1448, so the loop breaks with i at 724. Today the closing flag makes the length 1450 and send_raw writes those 1450 bytes, one message byte short. With the new check i differs from n, so link_write is not called. A message of 724 such bytes also encodes to 1450 bytes, but there i equals n, and it is sent exactly as before.

For send_frame the build area is 1312 bytes. A call with 1313 sends the first 1312 bytes today and will send nothing. A call with exactly 1312 still passes, because the comparison is strictly greater, and it then depends on the escaping like any other message. An empty message leaves i and n both at zero, so it counts as whole, and send_raw still writes the two flags as it does now.

A refused message is dropped silently. Both functions return void, and reporting the refusal would need a change to the class declaration, so I keep to the wanted outcome. frame_ needs a word, since frame_buffer() exposes it. When escaping is what makes the message too long, frame_ still holds the cut frame, as it does today. When send_frame refuses the length, encoding never starts and frame_ keeps its earlier content. The output switch is still tested before any encoding in send_raw.

The tests should pin both sides of each limit with a recording LinkWriter: 724 and 725 bytes of 0x7E through send_raw, and lengths of 1312 and 1313 through send_frame with a build area that needs no escaping. Another useful case calls encode_frame directly with the 725-byte message and expects length 1450 with a flag at the end, so that the wrapper is held to its present result. A short message sent after a refused one should also go out complete, which shows that the refusal leaves no lasting effect.

@@ -3,6 +3,8 @@
  * FrameAssembler is a state machine fed one byte at a time; LinkFraming owns one, together with
  * the outgoing buffers, the output switch and the once-a-second work. A finished frame must be
  * used before the next byte is fed in, because the idle state then resets the count and flags.
+ * LinkFraming sends a message whole or not at all, while encode_frame cuts short one that does
+ * not fit.
  */
 #include "link/framing.h"
 
@@ -84,16 +86,27 @@
     }
 }
 
-std::size_t encode_frame(const std::uint8_t* msg, std::size_t n,
-                         std::array<std::uint8_t, kFrameBufferSize>& frame) {
+namespace {
+
+// The outcome of escaping one message into a frame buffer.
+struct EscapedMessage {
+    std::size_t frame_length;  // both flags included
+    bool whole;                // false when the message was cut short to fit
+};
+
+// Does the work of encode_frame and also tells whether the whole message went in.
+EscapedMessage escape_message(const std::uint8_t* msg, std::size_t n,
+                              std::array<std::uint8_t, kFrameBufferSize>& frame) {
     frame.fill(0);
     frame[0] = kFrameFlag;
     std::size_t pos = 1;  // data byte k (1-based) is at frame[k]
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; i < n; ++i) {
         const std::uint8_t b = msg[i];
         if (b == kFrameFlag || b == kFrameEscape) {
             // A pair is never split, and a message that does not fit is cut short but still closed
-            // by a flag. 0x7E goes out as 0x7D 0x5E.
+            // by a flag. The break leaves i below n, which marks the cut. 0x7E goes out as
+            // 0x7D 0x5E.
             if (pos > kFrameDataCapacity - 2) break;
             frame[pos++] = kFrameEscape;
             frame[pos++] = b ^ kEscapeXor;
@@ -103,7 +116,14 @@
         }
     }
     frame[pos++] = kFrameFlag;
-    return pos;
+    return {pos, i == n};
+}
+
+}  // namespace
+
+std::size_t encode_frame(const std::uint8_t* msg, std::size_t n,
+                         std::array<std::uint8_t, kFrameBufferSize>& frame) {
+    return escape_message(msg, n, frame).frame_length;
 }
 
 void LinkFraming::init() {
@@ -117,12 +137,17 @@
 
 void LinkFraming::send_raw(const std::uint8_t* msg, std::size_t n) {
     if (!output_switch_) return;
-    const std::size_t len = encode_frame(msg, n, frame_);
-    if (writer_) writer_->link_write(frame_.data(), len);
+    const EscapedMessage escaped = escape_message(msg, n, frame_);
+    // A message that was cut short has lost its last bytes and is of no use to the far end, so
+    // its frame stays off the link.
+    if (!escaped.whole) return;
+    if (writer_) writer_->link_write(frame_.data(), escaped.frame_length);
 }
 
 void LinkFraming::send_frame(std::size_t n) {
-    send_raw(build_.data(), n < build_.size() ? n : build_.size());
+    // A longer message cannot be in the build area whole, and a part of it is not sent.
+    if (n > build_.size()) return;
+    send_raw(build_.data(), n);
 }
 
 void LinkFraming::link_activity_tick(std::uint16_t limit) {
